The Array tests are harder to read than they need to be. In GrowthRule, the explanation of the expected capacities sits in one paragraph above the table, in a different order from the cases, and three cases have no explanation. The loop also carries a separate copy of the step just so that the call can modify it. In ElementsSurviveReallocationAndRemoval, the rule that builds the strings is repeated by hand in every string comparison up to the second removal. State each of these facts once, where it is used. All cases, inputs and expected values must stay the same.

GrowthRule checks ArrayGrowCapacity against eight rows of five bare numbers, packed four to a line. The reasons for the numbers are in a paragraph above the test, which covers 72, 96, 90, 20 and 664 in that order, while the table has 72, 90, 664, 20 and 96. The rows that start from capacity 0, from capacity 1 and from capacity 100 are not explained at all. When a check fails with "40->75", the reader has to find the row, then search the paragraph for 75, and match the two by eye.

I want the reason on the row itself, so each case gets its own line with a short trailing comment, and the paragraph shrinks to one sentence. Another option is to add a description string to Case and print it on failure. That would change the failure text and add a sixth column, though, and the existing "capacity->needed" message already identifies the row. A comment is enough here.

The reasons have to agree with ArrayGrowCapacity, so I work them out from its conditions. For capacity 40, need 75 and step 32, the need is below twice the capacity, which is 80, but it is at least 40 + 32 = 72, so it is rounded up to a multiple of 32, giving 96. For capacity 100, need 101 and step 4, the need is below 104 but at least 16 * 4 = 64, so the step becomes 8 and the result is 100 + 8 = 108. That last row was one of the unexplained ones. It exercises the same branch as the 600 row with a different step, and its comment should say so without claiming more.

The loop takes each case by const reference and then copies c.step into a local, because ArrayGrowCapacity takes the step as a non-const reference and may double it. A two-line comment exists only to justify that copy. If the loop instead binds the members by value with a structured binding, the whole case is already a copy, step can be passed directly, and the c. prefixes disappear. Array.h already uses if constexpr, so the program is built as C++17 or later and the syntax is available.

The by-value part matters. With auto& the call would write the doubled step back into the table. No row is visited twice, so the test would still pass, but the table would no longer hold what it says. With const auto& the call would not compile. I keep a one-line comment on the loop for this reason. For the 600 row, the present code copies 32 into step, gets 664 and then compares step with 64. The new loop does the same on the member of the copied case, so both checks see the same values.

In ElementsSurviveReallocationAndRemoval, the appended string is a letter chosen by i % 26, repeated 40 times and followed by the index. The three comparisons spell out the result by hand: 'v' with "99" twice and 'b' with "1" once. To trust the 'v', a reader has to work out that 99 % 26 is 21 and count to the twenty-second letter. A small function that returns the text for an index lets the loop and the comparisons share the rule, and a check then says directly which original element it expects.

Using one function for both input and expectation could hide a mistake in the function itself, but the function is not what is being tested. What matters is that every index gives a different text, and the appended index guarantees that. LongText(99) is forty 'v' characters and "99", and LongText(1) is forty 'b' characters and "1", exactly the literals used today. The call returns a temporary, so Append still receives an rvalue and takes its moving overload as before.

The comment about 40 characters being too long for the in-object buffer explains the shape of the string, so it belongs with the function, while the remark about the small step stays beside the array it describes. No further test is needed, since the same assertions still run on the same values. It is worth checking that the table still has eight rows in their present order and that both the capacity and the resulting step are compared for each one.

@@ -14,23 +14,24 @@
 
 namespace {
 
-// Adding one step is the plain case, 40 + 32 = 72. A need of 75 gets 96, three steps, but 90, more
-// than twice 40, is met exactly. From 10 the capacity doubles to 20. From 600 the step first
-// doubles to 64, giving 664.
+// The comment on each case names the rule that decides its capacity.
 TEST(Array, GrowthRule) {
     struct Case {
         size_t capacity, needed, step, want, stepAfter;
     } cases[] = {
-        {0, 5, 32, 5, 32},       {1, 2, 32, 2, 32},    {40, 41, 32, 72, 32}, {40, 90, 32, 90, 32},
-        {600, 601, 32, 664, 64}, {10, 15, 32, 20, 32}, {40, 75, 32, 96, 32}, {100, 101, 4, 108, 8},
+        {0, 5, 32, 5, 32},        // empty: exactly the need
+        {1, 2, 32, 2, 32},        // need below the step: doubles, 2 * 1
+        {40, 41, 32, 72, 32},     // the plain case, one step more: 40 + 32
+        {40, 90, 32, 90, 32},     // more than twice 40: exactly the need
+        {600, 601, 32, 664, 64},  // need past 16 * 32: the step doubles first, 600 + 64
+        {10, 15, 32, 20, 32},     // need below the step: doubles, 2 * 10
+        {40, 75, 32, 96, 32},     // one step is too little: rounded up to 3 * 32
+        {100, 101, 4, 108, 8},    // need past 16 * 4: the step doubles first, 100 + 8
     };
-    for (const auto& c : cases) {
-        // A copy, because the function updates the step through its argument and the case is
-        // const.
-        size_t step = c.step;
-        EXPECT_EQ(ArrayGrowCapacity(c.capacity, c.needed, step), c.want)
-            << c.capacity << "->" << c.needed;
-        EXPECT_EQ(step, c.stepAfter);
+    // By value, because the function updates the step through its argument.
+    for (auto [capacity, needed, step, want, stepAfter] : cases) {
+        EXPECT_EQ(ArrayGrowCapacity(capacity, needed, step), want) << capacity << "->" << needed;
+        EXPECT_EQ(step, stepAfter);
     }
 }
 
@@ -48,17 +49,22 @@
     EXPECT_EQ(a.Capacity(), 728u);
 }
 
+// A text that differs for every i. Its 40 letters are too long for the usual in-object string
+// buffer, so elements moved carelessly would show up as damaged.
+std::string LongText(int i) {
+    return std::string(40, char('a' + i % 26)) + std::to_string(i);
+}
+
 TEST(Array, ElementsSurviveReallocationAndRemoval) {
-    // The small step forces many reallocations, and 40 characters are too long for the usual
-    // in-object string buffer, so elements moved carelessly would show up as damaged.
+    // The small step forces many reallocations.
     TArray<std::string> a(2);
-    for (int i = 0; i < 100; ++i) a.Append(std::string(40, char('a' + i % 26)) + std::to_string(i));
+    for (int i = 0; i < 100; ++i) a.Append(LongText(i));
     ASSERT_EQ(a.Count(), 100u);
-    EXPECT_EQ(a[99], std::string(40, 'v') + "99");
+    EXPECT_EQ(a[99], LongText(99));
     a.RemoveUnordered(0);  // last fills the hole
-    EXPECT_EQ(a[0], std::string(40, 'v') + "99");
+    EXPECT_EQ(a[0], LongText(99));
     a.RemoveAt(0);  // order kept
-    EXPECT_EQ(a[0], std::string(40, 'b') + "1");
+    EXPECT_EQ(a[0], LongText(1));
     EXPECT_EQ(a.Count(), 98u);
     a.SetCount(3);
     // Growing again must give fresh empty strings, not the ones that were cut off by the line
